In the SVG bar chart, the values of the log scale are marked only by short ticks on the axis at the bottom. With many generations, the upper bars are far from those ticks, so their lengths are hard to read against the scale. Please add faint vertical guide lines that carry each tick up through the rows, behind the bars. The bars, ticks and labels should stay as they are.

The loop in `Axis` draws each tick from `top` to `top + 5`, so a tick is a mark of five units just below the axis line. The rows are stacked above it, row `i` starting at `kHeadingHeight + i * kRowHeight`, so every further generation moves the first row another `kRowHeight` away from the scale. On a log scale the eye cannot estimate a value from a bar's length alone, so the reader needs the scale beside the bar.

Guide lines solve this without more text in the rows. Longer ticks drawn by `Axis` itself would be the smallest step, but SVG paints in document order and the axis probably follows the rows, so such lines would run across the coloured bars. I therefore want a separate `Grid` function, called from `Draw` after `Legend` and before the loop over `generations_`. The bars then cover the lines wherever they overlap, while the lines still show in the gaps between bars.

The main risk is that the guide lines and the ticks drift apart if each computes its own places. `Axis` now works out its step as `(units_ + kMostTicks - 1) / kMostTicks`, at least 1, and the horizontal place as `kBarsLeft` plus `Position` of the power of two. I move these two expressions into `TickStep` and `TickPlace` and use them in both loops. The formulas stay the same, so the ticks keep their places. As exponent e stands e + 1 units out, the guide line for 2^(g-1) also meets the end of the outline in generation g.

Take `units_` at 4. The step is (4 + 7) / 8, which is 1 in integer division, so today there are four ticks, at exponents 0 to 3, and nothing above the axis marks those places. With `Grid`, the same four ticks remain, and four lines at the same x values run from `kHeadingHeight` down to the axis. With `units_` at 30 the step is 4, so the ticks stand at exponents 0, 4 and so on to 28, and there are eight guide lines. The limit on ticks therefore also keeps the grid from becoming crowded on a deep ancestry.

A count can fail before any generation is complete, because the caller passes whatever totals it has to `Failed`. The axis then probably lies at `kHeadingHeight` itself, and the guide lines would have no length, so `Grid` returns an empty string when `axis_top` is not below that height. A test should check that each guide line has the same `x1` as its tick, that the lines come before the first row in the output, and that a chart without generations has none. Any check that compares the whole picture or counts its `line` elements would have to allow for the new ones, and I still have to look for such checks.

@@ -155,6 +155,8 @@
                     std::to_string(totals.last_generation) + ".");
     if (!note.empty()) svg += Text(kMargin, 70, note, "fill=\"#b00000\"");
     svg += Legend();
+    // Before the rows, so that the bars are painted over the guide lines.
+    svg += Grid(axis_top);
     for (std::size_t i = 0; i < generations_.size(); ++i) {
       svg += Row(generations_[i], kHeadingHeight + static_cast<int>(i) * kRowHeight);
     }
@@ -224,18 +226,37 @@
     return row;
   }
 
+  // Rounds up so that at most kMostTicks ticks appear: 30 units give (30 + 7) / 8 = 4, with ticks
+  // at exponents 0, 4 and so on to 28.
+  int TickStep() const { return std::max(1, (units_ + kMostTicks - 1) / kMostTicks); }
+
+  // Uses Position like the bars do, so exponent e stands e + 1 units out and the tick for 2^(g-1)
+  // meets the outline's end in generation g.
+  double TickPlace(int exponent) const {
+    return kBarsLeft + Position(std::ldexp(1.0, exponent));
+  }
+
+  // Carries each tick of the axis up through the rows as a faint guide line.
+  std::string Grid(int axis_top) const {
+    constexpr char kColour[] = "#e0e0e0";
+    std::string grid;
+    // Without rows the lines would have no length.
+    if (axis_top <= kHeadingHeight) return grid;
+    for (int exponent = 0; exponent < units_; exponent += TickStep()) {
+      const std::string x = Number(TickPlace(exponent));
+      grid += "<line x1=\"" + x + "\" y1=\"" + std::to_string(kHeadingHeight) + "\" x2=\"" + x +
+              "\" y2=\"" + std::to_string(axis_top) + "\" stroke=\"" + kColour + "\"/>\n";
+    }
+    return grid;
+  }
+
   std::string Axis(int top) const {
     std::string axis = "<line x1=\"" + std::to_string(kBarsLeft) + "\" y1=\"" +
                        std::to_string(top) + "\" x2=\"" + std::to_string(kBarsLeft + kBarsWidth) +
                        "\" y2=\"" + std::to_string(top) + "\" stroke=\"" + kOutlineColour +
                        "\"/>\n";
-    // Rounds up so that at most kMostTicks ticks appear: 30 units give (30 + 7) / 8 = 4, with
-    // ticks at exponents 0, 4 and so on to 28.
-    const int step = std::max(1, (units_ + kMostTicks - 1) / kMostTicks);
-    for (int exponent = 0; exponent < units_; exponent += step) {
-      // Uses Position like the bars do, so exponent e stands e + 1 units out and the tick for
-      // 2^(g-1) meets the outline's end in generation g.
-      const double x = kBarsLeft + Position(std::ldexp(1.0, exponent));
+    for (int exponent = 0; exponent < units_; exponent += TickStep()) {
+      const double x = TickPlace(exponent);
       axis += "<line x1=\"" + Number(x) + "\" y1=\"" + std::to_string(top) + "\" x2=\"" +
               Number(x) + "\" y2=\"" + std::to_string(top + 5) + "\" stroke=\"" + kOutlineColour +
               "\"/>\n";
